Make the moving bar and discs of the test scene look the way the simulated sensor would record them. Today their colours skip the crosstalk of a camera that reports a colour matrix, so the discs come out wrong after conversion. On a binned colour image each disc pixel takes the level of a single mosaic site. Object edges snap to whole output pixels, which makes binned motion jump. Discs should convert to their listed colours, binned pixels should average their sites, and edge pixels should mix object and background by coverage. Fully covered mono pixels must keep their present values.

I start from what drawObjects() does with an object's brightness. The paint lambda takes four radiances, for mono, red, green and blue, and turns each one into a count by multiplying with maxValue and gain, capping the product at maxValue and adding setup.offset. An output pixel then gets the count of whichever channel channelAt() names for one sensor position, plus a noise value. Three things are missing from that path: crosstalk, the other sites of a binned cell, and any notion of a partly covered pixel.

The crosstalk gap matters for cameras that report a colour matrix. The class already has sensorResponse(), declared as the signal of a colour site under light of a given linear colour, and paint never calls it. The red radiance of a disc therefore goes straight to the red sites, as if they saw nothing but red. When a client applies the camera's matrix, it undoes a mixing that never happened, and the disc colour moves away from the listed one.

A small example shows the size of the error. Take a matrix that computes red as twice the red site minus the green site and leaves green and blue alone. The first disc has red 0.95 and green 0.15. The present lines put 0.95 on the red site, so conversion gives 1.75, far beyond full scale. With crosstalk, the red site sees the mean of 0.95 and 0.15, which is 0.55, and conversion gives 1.10 minus 0.15, which is the listed 0.95.

The second gap shows up with colour binning. The pair array samples channelAt() at the first sensor column of two neighbouring output pixels and at the first sensor row of the output row. With 2x2 binning both samples hit the same kind of site, so the whole row of the disc takes that one colour's level. A real binned pixel holds one red, two green and one blue site. The static image is probably built from such sums, so the disc and its background follow different rules.

In numbers, assume 12 bits, averaging, a gain of 1, no crosstalk and red at the top left of the mosaic. The first disc currently gives 0.95 times 4095, which truncates to 3890 before the offset. The mean over the four sites is 0.3375, which gives 1382. That is a visible change in binned colour images, and it is the intended one.

The third gap is the edge. An output pixel counts as inside when its centre lies between left and right, and the row is sampled at the centre of its binV sensor rows. The bar moves by fw/500 sensor columns per scene, so its edges stay put for some images and then jump by a whole output pixel. The coarser the binning, the larger the jump. Anyone who tests tracking or centroid code on these images measures the rounding along with the motion.

For the colour part I want the radiance stored as light, not as four loose channel numbers. A small ObjectLight with a mono level and a ReferenceTargets::Rgb fits, because sensorResponse() takes that type directly. The listed values stay as they are. The bar gets the same form with 0.03 everywhere, so paint has one kind of input.

For the binned level I average the site signals over the cell, each limited to 0..1, because crosstalk can push a site outside that range. The mosaic repeats every two sensor pixels, so the mean depends only on whether the binned row and column are even or odd. A two by two table computed once per object is enough, and the pixel loop only looks it up. The parity has to include originX and originY; otherwise an ROI that starts on an odd column would swap colours. I sum in double, so the mean of equal mono values is exactly that value and mono levels do not drift by a count.

For the edges I considered drawing the objects at sensor resolution and binning afterwards. That would need a full sensor buffer per image and would cost most exactly where the output is small. Measuring coverage is cheaper: for each sensor row inside the output row I ask span for left and right, convert both to output pixels, and add the covered fraction of each pixel. Dividing by binV gives the share of the pixel's area.

Spans are still taken at sensor row centres, so a disc's top and bottom are not subdivided further. I think that is sufficient. The chord half-width is the square root of radius squared minus dy squared, so it grows from zero as a row centre enters the disc, and nothing pops in at full width.

The mixing works on the pixel that is already in the row. It holds the background, or an earlier object, with offset and noise, and the object's count is clamped before it is mixed in. At a share of 1 the result is exactly the object's count, so a fully covered mono pixel keeps its value. Take binning 4 and a bar edge at column 101 over the pixel that spans columns 100 to 104, with the background at 2000 and the bar at 200. The present lines write 200, because the centre at 102 is inside. The new value is 2000 minus 0.75 times 1800, which is 650. With the edge at 103 the present lines leave 2000, and the new ones give 1550.

Speed deserves some care, since the simulator also renders unpaced for benchmarks. One float per output column is allocated per image, and each row touches only the range its spans reached. That range is reset to zero while it is consumed, so there is no full-width clear or scan per row and object. The buffer is local to the call, which matters because render() is documented as thread-safe.

Several behaviours have to survive. Rows for which behindTargets() returns true are still skipped as a whole. The noise offset is still drawn once, before anything is painted, so the random sequence does not shift and rendering a recipe twice gives equal pixels. Spans beyond the image are cut at both ends, and one wholly outside adds nothing. The comment in render() says that objects overwrite the base, which stops being true on the edges, so it needs new wording.

A test should pin four things. A disc centre on an unbinned camera with a non-trivial matrix should convert back to the listed colour within noise. A 2x2 binned colour disc should match the site mean, including with an ROI that starts on an even-numbered column. Binned edge pixels of the bar should lie between background and bar in proportion to coverage. A mono pixel fully inside a disc should have the same count as before.

@@ -37,13 +37,19 @@
     return z != 0 ? z : 0x2545F4914F6CDD1Dull;
 }
 
-// Radiance (0..1) of the moving discs per channel: mono, red, green, blue.
-constexpr float kDiscRadiance[3][4] = {
-    {0.85f, 0.95f, 0.15f, 0.10f},
-    {0.60f, 0.10f, 0.90f, 0.15f},
-    {0.40f, 0.15f, 0.20f, 0.95f},
+// Light (0..1) of a moving object: the level a mono pixel sees, and the linear red, green and
+// blue that the sites of a colour sensor see through their crosstalk.
+struct ObjectLight {
+    float mono;
+    ReferenceTargets::Rgb colour;
 };
-constexpr float kBarRadiance = 0.03f;
+
+constexpr ObjectLight kDiscLight[3] = {
+    {0.85f, {0.95f, 0.15f, 0.10f}},
+    {0.60f, {0.10f, 0.90f, 0.15f}},
+    {0.40f, {0.15f, 0.20f, 0.95f}},
+};
+constexpr ObjectLight kBarLight = {0.03f, {0.03f, 0.03f, 0.03f}};
 
 // How much of the red, green and blue light each colour site of the mosaic sees, row by row
 // (red, green, blue site). A camera that reports a colour matrix has the crosstalk that
@@ -77,6 +83,22 @@
     for (size_t i = 0; i < 9; ++i)
         inverse[i] = static_cast<float>(cofactor[i] / det);
     return inverse;
+}
+
+// Adds to covered, for each output pixel, the fraction of its width that lies between from and
+// to (in output pixels of the image; parts outside the image are cut off), and widens
+// [begin, end) to the pixels touched. From 2.25 to 4.5 adds 0.75, 1 and 0.5 to pixels 2, 3 and 4.
+void addSpan(double from, double to, std::vector<float>& covered, uint32_t& begin, uint32_t& end)
+{
+    from = std::max(from, 0.0);
+    to = std::min(to, double(covered.size()));
+    if (from >= to)
+        return;
+    const uint32_t first = static_cast<uint32_t>(from);
+    begin = std::min(begin, first);
+    end = std::max(end, static_cast<uint32_t>(std::ceil(to)));
+    for (uint32_t x = first; x < to; ++x)
+        covered[x] += static_cast<float>(std::min(to, x + 1.0) - std::max(from, double(x)));
 }
 
 // Clamps noisy object levels into [0, maxValue]; for example 4100 with maxValue 4095 gives 4095,
@@ -327,7 +349,8 @@
         }
     }
     // rng continues into drawObjects(), so object noise offsets follow the row offsets; objects
-    // overwrite the base, and the stamp comes last so nothing paints over it.
+    // replace the pixels they cover and mix into those on their edges, and the stamp comes last
+    // so nothing paints over it.
     drawObjects(recipe, g, rng, out);
     FrameStamp::stampPixels(recipe, out);
     FrameStamp::attachBlocks(config_, recipe, out);
@@ -343,51 +366,63 @@
     const double fh = sensorHeight;
     // t advances 0.02 per scene index, so motion follows the image sequence, not wall time.
     const double t = double(recipe.sceneIndex) * 0.02;
-    const double binH = setup.binHorz;
-    const double binV = setup.binVert;
+    const uint32_t binH = setup.binHorz;
+    const uint32_t binV = setup.binVert;
     // 0-based origin of the ROI in binned pixels.
-    const double originX = setup.settings.roiX0 - 1.0;
-    const double originY = setup.settings.roiY0 - 1.0;
+    const uint32_t originX = setup.settings.roiX0 - 1u;
+    const uint32_t originY = setup.settings.roiY0 - 1u;
+    // Covered width of each output pixel, summed over the sensor rows of one output row; all
+    // zero between rows.
+    std::vector<float> covered(setup.width, 0.0f);
     const int32_t maxValue = setup.maxValue;
     // One noise offset serves every object row of this image.
     const int16_t* noise = setup.noise->data() + (nextRandom(rng) & (FrameSetup::kNoiseSpan - 1));
 
-    // Fills the output pixels of every row whose centres lie inside an object. span(y, left,
+    // Mixes an object into the output pixels by the share of their area it covers. span(y, left,
     // right) gives the object's sensor columns [left, right] on sensor row centre y, or false.
-    auto paint = [&](const float* radiance, auto span) {
-        // level is indexed by channelAt() (0 mono, 1 R, 2 G, 3 B); radiance times gain is capped
-        // at maxValue before the dark offset is added.
-        int32_t level[4];
-        for (int c = 0; c < 4; ++c)
-            level[c] = static_cast<int32_t>(std::min(radiance[c] * float(maxValue) * gain, float(maxValue)))
-                + setup.offset;
+    auto paint = [&](const ObjectLight& light, auto span) {
+        // Count of a fully covered output pixel: the mean signal of its sensor sites, times gain,
+        // capped at maxValue before the dark offset is added. The mosaic repeats every two sensor
+        // pixels, so the parity of the binned row and column decides it.
+        int32_t level[2][2];
+        for (uint32_t cy = 0; cy < 2; ++cy) {
+            for (uint32_t cx = 0; cx < 2; ++cx) {
+                double sum = 0.0;
+                for (uint32_t by = 0; by < binV; ++by) {
+                    for (uint32_t bx = 0; bx < binH; ++bx) {
+                        const int channel = channelAt(cx * binH + bx, cy * binV + by);
+                        const float s = channel == 0 ? light.mono : sensorResponse(channel, light.colour);
+                        sum += std::min(1.0f, std::max(0.0f, s));
+                    }
+                }
+                const float mean = static_cast<float>(sum / (double(binH) * binV));
+                level[cy][cx] = static_cast<int32_t>(std::min(mean * float(maxValue) * gain, float(maxValue)))
+                    + setup.offset;
+            }
+        }
         for (uint32_t oy = 0; oy < setup.height; ++oy) {
-            // Top sensor row of this output row; its binV rows are checked against the targets and
-            // the span is taken at their centre.
-            const double sensorY = (oy + originY) * binV;
-            if (behindTargets(static_cast<uint32_t>(sensorY), setup.binVert, sensorHeight))
+            // Top sensor row of this output row; its binV rows are checked against the targets.
+            const uint32_t sensorY = (oy + originY) * binV;
+            if (behindTargets(sensorY, binV, sensorHeight))
                 continue;
-            double left = 0.0;
-            double right = 0.0;
-            if (!span(sensorY + 0.5 * binV, left, right))
-                continue;
-            // Output pixels whose sensor centre lies within [left, right].
-            const double first = std::ceil((left - 0.5 * binH) / binH - originX);
-            const double last = std::floor((right - 0.5 * binH) / binH - originX);
-            // Clipped to the ROI; a span wholly outside gives x0 > x1 and is skipped.
-            const int x0 = static_cast<int>(std::max(0.0, first));
-            const int x1 = static_cast<int>(std::min(double(setup.width) - 1.0, last));
-            if (x0 > x1)
-                continue;
-            // The mosaic colour alternates at most with every output column.
-            const uint32_t sy = static_cast<uint32_t>(sensorY);
-            // The sensor colour depends only on column parity, so two samples cover the row; with
-            // even binH both samples are the same.
-            const int32_t pair[2] = {level[channelAt(uint32_t((x0 + originX) * binH), sy)],
-                                     level[channelAt(uint32_t((x0 + 1 + originX) * binH), sy)]};
+            uint32_t begin = setup.width;
+            uint32_t end = 0;
+            for (uint32_t by = 0; by < binV; ++by) {
+                double left = 0.0;
+                double right = 0.0;
+                if (span(sensorY + by + 0.5, left, right))
+                    addSpan(left / binH - originX, right / binH - originX, covered, begin, end);
+            }
+            const int32_t* rowLevel = level[(oy + originY) & 1u];
             uint16_t* row = out.pixels.data() + size_t(oy) * setup.width;
-            for (int ox = x0; ox <= x1; ++ox)
-                row[ox] = clampCount(pair[(ox - x0) & 1] + noise[ox], maxValue);
+            for (uint32_t ox = begin; ox < end; ++ox) {
+                // A share of 1 gives exactly the object's count.
+                const float share = covered[ox] / float(binV);
+                covered[ox] = 0.0f;
+                const float below = row[ox];
+                const float above = clampCount(rowLevel[(ox + originX) & 1u] + noise[ox], maxValue);
+                row[ox] = static_cast<uint16_t>(below + share * (above - below) + 0.5f);
+            }
         }
     };
 
@@ -396,8 +431,7 @@
     // The bar moves fw/500 sensor columns per scene and wraps at the right edge, crossing the
     // sensor every 500 images on every row.
     const double barX = std::fmod(double(recipe.sceneIndex) * fw / 500.0, fw);
-    const float bar[4] = {kBarRadiance, kBarRadiance, kBarRadiance, kBarRadiance};
-    paint(bar, [&](double, double& left, double& right) {
+    paint(kBarLight, [&](double, double& left, double& right) {
         left = barX;
         right = barX + barWidth;
         return true;
@@ -411,7 +445,7 @@
         const double phase = double((config_.seed * (d + 3)) % 628) / 100.0;
         const double cx = fw * (0.5 + 0.35 * std::sin(t * (1.0 + 0.3 * d) + phase));
         const double cy = fh > 1 ? fh * (0.5 + 0.35 * std::cos(t * (0.7 + 0.2 * d) + phase * 1.7)) : fh * 0.5;
-        paint(kDiscRadiance[d], [&](double y, double& left, double& right) {
+        paint(kDiscLight[d], [&](double y, double& left, double& right) {
             // On a line sensor dy is 0, so each image shows the full chord 2 * radius around cx;
             // on area sensors rows further than radius from cy return false.
             const double dy = fh > 1 ? y - cy : 0.0;
